The target list window can only be worked with a mouse: folders come in by dropping them on List1, and an entry goes away by double-clicking it. Someone at the keyboard, or using a desktop where dragging between windows is awkward, can do neither. With the list focused, the delete key should remove the selected entry after the same question a double-click asks, and holding the key down should not ask repeatedly. The paste key should add folders copied in a file manager, just as a drop does. Pasting anything without URLs, and the other keys, should behave as today.

The window receives its list events through event filters, and at present there are two of them: one on viewport_ and one on client_. The constructor installs both, and eventFilter sorts them by address, so anything that is not client_ and not viewport_ gets false back. Drops and double-clicks arrive at the viewport, so they are covered. Key presses are not, because Qt delivers them to the widget that has the focus. That widget is the list itself, and no filter watches it.

The form behind the window already has what the keyboard needs. TargetListForm::RemoveSelected takes no position, asks its Yes/No question about the selected entry and does nothing while no entry is selected. Form3::AddDropped takes a QMimeData, which is also the type the clipboard hands out, and the form's own AddDropped skips plain files and exact duplicates. So the missing part is only the translation from a key press to these two calls, which is this file's job.

I install the same filter on list1_ and give eventFilter a branch for it. The alternative the code suggests is to override keyPressEvent in TargetListWidget, but that class has no access to form_ and would need signals or a callback to reach it. Shortcuts attached to the list would work too, but they would add a second route for input beside the filter. Comparing watched with list1_ uses only the address, so it respects the comment about events during teardown.

For recognising the keys I use QKeyEvent::matches with QKeySequence::Delete and QKeySequence::Paste instead of comparing key codes. The user then gets the bindings of the platform, and a Delete from the keypad counts as well, because matches disregards the keypad modifier. Some platforms may bind more than one key to a standard action, which is acceptable here, since a removal is always preceded by the question.

Suppose the entry "/data/photos" is selected and the user presses Delete. Today no filter of this window sees the press and the list keeps its entry; even if eventFilter were called for list1_, it would return false at the viewport_ comparison. With the new branch, RemoveSelected asks "/data/photos" followed by CR LF and "を消去しますか", and Yes removes the entry. If the user answers No with the mouse while Delete is still held down, auto-repeat could bring the question straight back. Repeated presses of the delete key are therefore consumed without calling RemoveSelected.

Now suppose the clipboard holds the URL of the folder /data/photos and the user presses Ctrl+V. At present nothing is added. Afterwards ClipboardUrls finds that hasUrls is true and returns the data, AddDropped receives it, and "/data/photos" joins the list unless exactly that entry is there already. If the clipboard holds the plain text "/data/photos" instead, ClipboardUrls returns null and the filter returns false, so the list handles the key as it does now. I keep to URLs because that is what a file manager supplies for copied folders, and because guessing whether arbitrary text is a path would go beyond what a drop accepts. The helper also checks for a null pointer, since the clipboard may have no data to offer.

When a key has been used, the filter accepts the event and returns true, so that the press does not travel on to the list or its parents. Event types other than KeyPress, and keys that match neither action, return false, which leaves arrow keys and type-ahead search with the list. The comment at the top of the file describes the filters, so it has to mention the third one.

Tests should send key events to List1 with a scripted Ui. They should pin down that Delete on a selected entry asks once and removes it on Yes, that No keeps it, that Delete without a selection asks nothing, and that an auto-repeated press asks nothing. For pasting, they should cover a clipboard with a folder URL, which adds one entry, and one with only text, which leaves entries() unchanged.

@@ -1,13 +1,18 @@
 /*
  * Joins Qt's widgets to a TargetListForm: events go in through form_, which answers by calling
  * back the private TargetListView overrides. An event filter on the list's viewport takes drops
- * and double-clicks before the list handles them, and one on the client area turns its resizes
- * into new list geometry. Sizes are exchanged with the form in twips and become pixels only here.
+ * and double-clicks before the list handles them, one on the list itself takes the delete and
+ * paste keys, and one on the client area turns its resizes into new list geometry. Sizes are
+ * exchanged with the form in twips and become pixels only here.
  */
 #include "targets/form3.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMimeData>
@@ -48,6 +53,13 @@
 int Twips(int px, const QWidget* w) { return util::PixelsToTwips(px, w->logicalDpiX()); }
 QRect PxRect(const TwipRect& r, const QWidget* w) {
   return QRect(Px(r.left, w), Px(r.top, w), Px(r.width, w), Px(r.height, w));
+}
+
+// The clipboard's data when it holds URLs, as after copying folders in a file manager; null when
+// it holds anything else, such as plain text, or nothing.
+const QMimeData* ClipboardUrls() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  return data && data->hasUrls() ? data : nullptr;
 }
 
 }  // namespace
@@ -85,6 +97,8 @@
   client_ = client;
   viewport_->installEventFilter(this);
   client_->installEventFilter(this);
+  // Key presses go to the widget that has the focus, which is the list and not its viewport.
+  list1_->installEventFilter(this);
 
   // The window's height includes the menu bar, while the twip sizes cover only the area under it.
   resize(Px(kClientWidth, this), Px(kClientHeight, this) + menuBar()->sizeHint().height());
@@ -136,6 +150,23 @@
     if (event->type() == QEvent::Resize) FitList();
     // The resize is only observed; false lets the client widget handle it as well.
     return false;
+  }
+  if (watched == list1_) {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Delete)) {
+      // A key held down asks once: after a No its repeats would bring the question straight back.
+      if (!key->isAutoRepeat()) form_.RemoveSelected();
+    } else if (key->matches(QKeySequence::Paste)) {
+      const QMimeData* copied = ClipboardUrls();
+      // Without URLs there is nothing to add, and the key is left to the list.
+      if (!copied) return false;
+      AddDropped(*copied);
+    } else {
+      return false;
+    }
+    key->accept();
+    return true;
   }
   if (watched != viewport_) return false;
   switch (event->type()) {
